The fake's contract driver quietly replaces input it does not understand. An availability outside the enumerators counts as Running, and such a service counts as SoundManager. WriteSetting stores 40 for the int "40ms", false for the bool "yes", and a string for an unknown type name. A mistake in a contract case then runs against a world nobody asked for. Such input should fail with std::invalid_argument and leave the fake untouched. For a refused setting, including numbers that fail to parse or are out of range today, the message should name the key and the offending text. Well-formed input must behave as before.

The driver translates what a contract case asks for into calls on the fake's control panel. Where the request makes no sense, the present code mostly picks something nearby and carries on. FakeAvailability returns Running after its switch, FakeService returns SoundManager after its own, and WriteSetting has several lenient conversions. None of these substitutions leaves a trace, so a case with a wrong argument keeps running in a different world from the one it describes.

The two enum mappings matter most when the suites' enums grow. If PlatformDriver.h gains a seventh service and this switch is not extended, a compiler may warn, but the program still runs, and FakeService answers SoundManager for the newcomer. A case that silences the new service would then silence the sound manager. It might fail in a confusing place, or pass without testing what it claims to test. An availability that is not mapped has the same effect, because it leaves the service running.

WriteSetting has three separate gaps. For "int" and "double" it relies on std::stoi and std::stod, which throw when no number can be read at all but stop without complaint at the first character that does not belong to one. For "bool" it compares with "1" and "true" and treats all other text as false. Its last branch is a bare else, so a misspelt type name is stored as a string, although the driver interface documents exactly four types: int, bool, double and string.

A concrete example is type "int" with the value "40ms". At present std::stoi returns 40 and the store holds 40. In the new code std::stoi still returns 40, but it also reports that it consumed 2 characters while the text has 4. IntValue therefore refuses the value, and for the key "db/volume" the message reads: setting db/volume: "40ms" is not a value of type int. The plain value "40" consumes both of its characters and is stored as 40, exactly as today.

The other two cases work out similarly. A bool written as "yes" is stored as false now, which is the opposite of what its author meant, and BoolValue will throw instead. Type "integer" with the value "40" currently stores the string "40", so the code under test would find a value of the wrong type under that key. With the final else turned into an error, the message names the unknown type "integer", and the mistake is obvious at the place where it was made.

I want an exception here rather than a gtest assertion inside the driver. The hooks are called from the test body, and std::stoi and std::stod already throw from WriteSetting on bad text, so throwing is the established way for this code to fail. GoogleTest by default reports an exception that escapes a test body as a failure of that case, together with its what() text. An EXPECT in a helper would record a failure but still let the wrong world be set up, and the mapping functions would still have to return something.

I settle on std::invalid_argument for all of these refusals, because in each one the argument itself is wrong. This changes one existing detail: an int such as "3000000000" makes std::stoi throw std::out_of_range today, and the driver will now throw std::invalid_argument instead. Both types derive from std::logic_error, so one catch clause covers both. The standard exceptions also tend to say little more than the name of the conversion function, whereas the new message gives the key, the type and the text.

The empty string needs care. std::stoi throws on it before writing the consumed count, which therefore stays 0, and 0 is also the size of the empty text. If the catch clause merely fell through to the comparison of the count with the size, an empty int would slip through as 0. So the refusal has to happen in the catch clause itself, and the comparison afterwards deals only with text that did begin with a number. The same reasoning applies to std::stod.

I keep the rest of the number syntax as the standard functions define it. Leading whitespace and a sign are still accepted, since std::stoi and std::stod count them among the consumed characters. Trailing whitespace is now refused, because it is text left over after the number. For bool I accept "0" and "false" as the counterparts of "1" and "true", so the natural spellings of both values keep working. A string setting is stored as it is, whatever it contains, because no text is invalid for it.

A refusal must not leave a half-made change behind. In WriteSetting the conversion is an argument of the fake's setter, so it finishes before the setter runs, and a throw means the setter is never called. The enum mappings are probably used in the same way, as arguments of the fake's availability calls, so nothing would be set there either. I therefore need no rollback and no separate validation step ahead of the calls.

Some comments have to follow the behaviour. The two above the mapping functions describe the fallbacks and would become false, as would the explanation inside WriteSetting, which says that "yes" stores false and that any other type name stores a string. The comment above the class says that each hook forwards straight to the control panel, so it should also say which hooks refuse input. The new exceptions need the stdexcept header, which I include explicitly rather than relying on another header to bring it in.

The remaining risk is an existing case that depends on the old leniency, such as a bool written in some other spelling, so the values that the suites pass to WriteSetting still have to be checked. For tests, I would pin down that "40ms", the empty string and "3000000000" are refused as int, that "yes" is refused as bool, and that an unknown type name is refused. After each refusal the key should still hold its earlier value. These checks belong with the fake's own tests, because the host driver may treat bad input differently.

@@ -4,14 +4,15 @@
 #include "nimbos/fake.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace contract {
 namespace {
 
 namespace fake = nimbos::fake;
 
-// Maps the suites' availability onto the fake's enum of the same three values; the return after
-// the switch is reached only by a value outside the enumerators, which then counts as Running.
+// Maps the suites' availability onto the fake's enum of the same three values; the throw after
+// the switch is reached only by a value outside the enumerators, which has no counterpart.
 fake::Availability FakeAvailability(Availability availability)
 {
     switch (availability) {
@@ -19,11 +20,11 @@
     case Availability::Missing: return fake::Availability::Missing;
     case Availability::Silent: return fake::Availability::Silent;
     }
-    return fake::Availability::Running;
+    throw std::invalid_argument("no such availability: " + std::to_string(static_cast<int>(availability)));
 }
 
 // Maps each of the six services onto the fake's service of the same name; a value outside the
-// enumerators falls back to SoundManager.
+// enumerators is refused, so that it never acts on some other service.
 fake::Service FakeService(Service service)
 {
     switch (service) {
@@ -34,7 +35,7 @@
     case Service::KeyRouter: return fake::Service::KeyRouter;
     case Service::Notifications: return fake::Service::Notifications;
     }
-    return fake::Service::SoundManager;
+    throw std::invalid_argument("no such service: " + std::to_string(static_cast<int>(service)));
 }
 
 // The functions whose calls are Requests, and the request each stands for.
@@ -62,8 +63,55 @@
                            card.vendorId,    card.productId,  card.devnum,  card.interfaceClass};
 }
 
+// Refuses a setting's value that is not one of its type; the message names the key and the text.
+[[noreturn]] void RefuseValue(const std::string &key, const std::string &type, const std::string &value)
+{
+    throw std::invalid_argument("setting " + key + ": \"" + value + "\" is not a value of type " + type);
+}
+
+// Reads the whole text as an int: "40" gives 40, while "", "40ms" and "3000000000" are refused.
+int IntValue(const std::string &key, const std::string &value)
+{
+    size_t parsed = 0;
+    int number = 0;
+    try {
+        number = std::stoi(value, &parsed);
+    } catch (const std::logic_error &) { // no number at all, or one out of range
+        RefuseValue(key, "int", value);
+    }
+    if (parsed != value.size())
+        RefuseValue(key, "int", value);
+    return number;
+}
+
+// Reads the whole text as a double, with the rules of IntValue: "0.5" gives 0.5, "0.5x" is refused.
+double DoubleValue(const std::string &key, const std::string &value)
+{
+    size_t parsed = 0;
+    double number = 0;
+    try {
+        number = std::stod(value, &parsed);
+    } catch (const std::logic_error &) { // no number at all, or one out of range
+        RefuseValue(key, "double", value);
+    }
+    if (parsed != value.size())
+        RefuseValue(key, "double", value);
+    return number;
+}
+
+// "1" and "true" are true, "0" and "false" are false; any other text is refused.
+bool BoolValue(const std::string &key, const std::string &value)
+{
+    if (value == "1" || value == "true")
+        return true;
+    if (value != "0" && value != "false")
+        RefuseValue(key, "bool", value);
+    return false;
+}
+
 // Every hook forwards straight to the fake's control panel and keeps no world of its own, except
-// the log mark.
+// the log mark. SetAvailability, SetApp and WriteSetting throw std::invalid_argument for input that
+// has no counterpart in the fake, which fails the case instead of running it in another world.
 class FakeDriver final : public PlatformDriver {
 public:
     // Resetting in both SetUp and TearDown means each case starts from a fresh fake and leaves
@@ -109,17 +157,18 @@
 
     void WriteSetting(const std::string &key, const std::string &type, const std::string &value) override
     {
-        // "int" and "double" parse with std::stoi and std::stod, which throw on text that is not a
-        // number. "bool" is true only for "1" or "true", so "yes" stores false. Any other type
-        // name stores the value as a string.
+        // The value is converted before the fake is called, so a refused write leaves the store as
+        // it was. A string is stored as it is; a type name other than these four is refused.
         if (type == "int")
-            fake::SetInt(key, std::stoi(value));
+            fake::SetInt(key, IntValue(key, value));
         else if (type == "bool")
-            fake::SetBool(key, value == "1" || value == "true");
+            fake::SetBool(key, BoolValue(key, value));
         else if (type == "double")
-            fake::SetDouble(key, std::stod(value));
+            fake::SetDouble(key, DoubleValue(key, value));
+        else if (type == "string")
+            fake::SetString(key, value);
         else
-            fake::SetString(key, value);
+            throw std::invalid_argument("setting " + key + ": unknown type \"" + type + "\"");
     }
 
     void RemoveSetting(const std::string &key) override { fake::Unset(key); }
